Parts of HeadlessGame are harder to read than what they do. The constructor creates the service options and the engine configuration empty and fills them in over several statements, so a reader has to collect the settings. Settle hides its stopping condition inside a negated compound test in a loop header, and Page tests for the failure before it can return the page. Please make these places state their intent directly, because tests and the benchmark build on this class. Settings, resource lookup order, the 600-frame limit and the exception must stay exactly as they are.

The constructor builds two option structs the old way. It default-constructs serviceOptions, assigns dataFolder, seed, cloudUrl and signInToken, stops to create the MemoryLog and save its raw pointer in log_, then assigns the log and finally moves the whole struct into MakeDesktopServices. The engine configuration follows the same pattern: a mutable config, four statements on it, and then the make_unique call that uses it. In both cases the settings and the call that consumes them are separate statements, and a named object stays in scope after it has served its purpose.

The code already depends on C++20, since the headers here use std::span and coroutines, so designated initializers are available. They suit this case well: each setting is still named, but all of them sit inside the call that takes them, and nothing half-filled exists in between. I prefer this to a helper function that returns a filled struct. Such a helper would still assign field by field inside, and it would need the folder, the options and the log passed to it.

Designated initializers have to follow declaration order. DesktopServiceOptions declares dataFolder, cloudUrl, signInToken, seed and log in that order, so seed moves after signInToken. These are plain values, so the new order has no effect on the result. Members I do not name keep their default initializers or are value-initialized, which is what the default-constructed struct gives today. One thing still has to be checked: some compilers warn about fields omitted from such an initializer, so a build that treats that warning as an error would need a look.

The log needs care, because log_ must be taken while the local unique_ptr still owns the object. I keep the creation of the MemoryLog, the comment and the log_ assignment as separate statements ahead of the call, and move the pointer into the initializer afterwards. Folding the creation into the initializer would leave no place to take the raw pointer from. The existing comment about ownership moving into the options stays true.

The resource roots cannot be written as one simple initializer, because the caller's list needs the shipped data folder at its end. The constructor takes its options by value, so I append PELORINE_DATA_DIR to options.resourceRoots and then move that vector into the EngineConfig. If a test passes one root, "fixtures", the present lines give the engine "fixtures" followed by PELORINE_DATA_DIR, and the new lines give the same two entries in the same order. With no roots passed, both give PELORINE_DATA_DIR alone. The order matters, since EngineConfig looks roots up in order and a fixture catalogue has to win over the shipped one, so I say that in a comment. The configuration is also now a temporary that is moved into the engine's by-value parameter, where the named config is copied today.

Settle puts three things in its for header: the 600-frame limit, the readiness of the page and the tween count, with the last two wrapped in a negation. A reader has to invert the expression to learn when the loop stops. I name the positive condition atRest and return as soon as it holds, which leaves the header with only the limit. A while loop with its own counter would also work, but it would spread the limit over more statements.

The order of checks in Settle stays the same. Today the limit is tested first, then the condition, and only then does RunFrame execute. In the new form the condition is likewise evaluated before each frame and never after the last one. A game already at rest runs 0 frames either way, one that comes to rest after 3 frames runs 3, and one that never does runs 600 and returns silently. If no game scene is open, the first evaluation calls Page and the same std::logic_error comes out before any frame runs.

Page looks up the controller, tests the pointer for null, throws, and returns the dereferenced pointer at the end. Declaring the pointer in the if condition limits it to the branch where it is known to be valid, so the success case reads first and the throw is what remains. The exception type and its message text are unchanged.

No caller has to change, because every signature stays as it is. The tests that derive from HeadlessGame and the benchmark that calls Settle probably exercise most of this already. What is worth pinning down is that a file in a caller's root wins over the shipped one, that Log() still returns the lines the services write, and that Page() throws std::logic_error before Boot().

@@ -16,27 +16,30 @@
 
 HeadlessGame::HeadlessGame(Options options)
     : backend_(options.screen), handOverServiceAnswers_(options.handOverServiceAnswers) {
-  services::DesktopServiceOptions serviceOptions;
-  serviceOptions.dataFolder = folder_.path();
-  serviceOptions.seed = 1;
-  serviceOptions.cloudUrl = options.cloudUrl;
-  serviceOptions.signInToken = options.signInToken;
   auto log = std::make_unique<services::MemoryLog>();
   // Taken before ownership moves into the options, so Log() can still reach the lines.
   log_ = log.get();
-  serviceOptions.log = std::move(log);
-  services_ = services::MakeDesktopServices(std::move(serviceOptions));
+  // Members not named here keep their defaults.
+  services_ = services::MakeDesktopServices(services::DesktopServiceOptions{
+      .dataFolder = folder_.path(),
+      .cloudUrl = options.cloudUrl,
+      .signInToken = options.signInToken,
+      .seed = 1,
+      .log = std::move(log),
+  });
   // owner_ is still null here; the factory dereferences it only when a scene creates the page.
   controllers_.Add("GamePage", [this](engine::Engine& e) {
     return std::make_unique<game::GamePage>(
         e, game::GameContext{services_.context, owner_->Manager(), owner_->lclz()});
   });
-  engine::EngineConfig config;
-  config.resourceRoots = std::move(options.resourceRoots);
-  config.resourceRoots.emplace_back(PELORINE_DATA_DIR);
-  config.dataFolder = folder_.path();
-  config.seed = options.seed;
-  engine_ = std::make_unique<engine::Engine>(backend_, clock_, controllers_, config);
+  // The shipped data goes last: roots are looked up in order, so the caller's win.
+  options.resourceRoots.emplace_back(PELORINE_DATA_DIR);
+  engine_ = std::make_unique<engine::Engine>(backend_, clock_, controllers_,
+                                             engine::EngineConfig{
+                                                 .resourceRoots = std::move(options.resourceRoots),
+                                                 .dataFolder = folder_.path(),
+                                                 .seed = options.seed,
+                                             });
   owner_ = std::make_unique<UsersDbOwner>(*engine_, *services_.context.log, options.files);
   loaded_ = owner_->Load(options.language);
   // Level 1 needs no move, and a failed load stays in loaded_ for the caller to check.
@@ -63,16 +66,17 @@
 }
 
 void HeadlessGame::Settle() {
+  const auto atRest = [this] { return Page().ReadyForSwipe() && engine_->Tweens().RunningCount() == 0; };
   // Gives up silently after 600 frames if tiles or tweens never come to rest.
-  for (int i = 0; i < 600 && !(Page().ReadyForSwipe() && engine_->Tweens().RunningCount() == 0); ++i) {
+  for (int frame = 0; frame < 600; ++frame) {
+    if (atRest()) return;
     engine_->RunFrame();
   }
 }
 
 game::GamePage& HeadlessGame::Page() {
-  auto* page = engine_->FindController<game::GamePage>();
-  if (page == nullptr) throw std::logic_error("HeadlessGame: the game scene is not open");
-  return *page;
+  if (auto* page = engine_->FindController<game::GamePage>()) return *page;
+  throw std::logic_error("HeadlessGame: the game scene is not open");
 }
 
 }  // namespace pelorine::app
